When README's key table disagrees with the game, the --readme check prints only the button's own keys as the game's side, although it also compares spare keys. A missing spare key can therefore read as two identical lists. The message should show every key the check expects, written as README writes them.

For a README row that names a control, the check builds `want` from `r->keys` and then appends the words of `r->spare_keys`, so both sets count in the comparison with `have`. The error message, however, prints only `r->keys` after "the game". The verdict is right, but the explanation leaves out part of what was compared, and the omitted part may be exactly what is wrong.

Take a control whose `keys` is "K" and whose `spare_keys` is "Space Return". The window header says the sword takes Space and Enter as spares in this way. If its README cell is just "K", the check fails, yet the message says the table gives the keys "K" and the game "K". Under the new code the game's side reads "K, Space, Enter". For a control with keys "Space Return" and no spares, the game's side changes from "Space Return" to "Space, Enter", which is the form a README cell takes and can be copied straight into it.

`write_keys` already joins the two sets into one readable list for the manual page. I could append `r->spare_keys` to the message by hand, but that would be a second version of the same join and would still print "Return" where README has "Enter". I prefer to move the join into one helper, `all_keys`, that both the page and the check call. I also derive `want` from that text through `readme_keys`, the function that reads the README cell. The keys compared and the keys reported then come from the same string and cannot drift apart again.

The page should come out unchanged, because the helper performs the same join, including the case of empty own keys. The comparison should also give the same verdicts, since `readme_keys` turns "Enter" back into "Return" and both vectors are still sorted. A test should pin down the "K" case: the check still fails, and its message contains "K, Space, Enter". A cell that lists all three keys should pass.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// A control's own keys, then its spare keys, as the page and README write them:
+// "K, Space, Enter". A spare key presses the button only while the one that owns the key
+// is away.
+std::string all_keys(const sol::ControlRow& r) {
+    std::string out = key_list(r.keys);
+    if (*r.spare_keys) out += (out.empty() ? "" : ", ") + key_list(r.spare_keys);
+    return out;
+}
+
 const sol::ControlRow* outermost(const sol::ControlRow& r) {
     const sol::ControlRow* box = nullptr;
     for (const char* p = r.parent; p;) {
@@ -126,10 +135,7 @@
             if (!*r.keys || where_of(r) != w.box) continue;
             if (!heading) out << ".SS \"" << w.title << "\"\n.PD 0\n";
             heading = true;
-            std::string keys = key_list(r.keys);
-            // a spare key presses the button only while the one that owns the key is away
-            if (*r.spare_keys) keys += (keys.empty() ? "" : ", ") + key_list(r.spare_keys);
-            out << ".TP\n.B \"" << roff(keys) << "\"\n" << roff(what_of(r)) << "\n";
+            out << ".TP\n.B \"" << roff(all_keys(r)) << "\"\n" << roff(what_of(r)) << "\n";
         }
         if (heading) out << ".PD\n";
     }
@@ -201,14 +207,14 @@
             continue;
         }
         named.push_back(name);
-        std::vector<std::string> want = words(r->keys, " ");
-        for (const std::string& k : words(r->spare_keys, " ")) want.push_back(k);
+        const std::string game_keys = all_keys(*r);
+        std::vector<std::string> want = readme_keys(game_keys);
         std::vector<std::string> have = keys;
         std::ranges::sort(want);
         std::ranges::sort(have);
         if (want != have) {
             std::cerr << path << ": the key table gives " << name << " the keys \""
-                      << trimmed(cells[1]) << "\", the game \"" << r->keys << "\"\n";
+                      << trimmed(cells[1]) << "\", the game \"" << game_keys << "\"\n";
             ok = false;
         }
     }
